The fuzz target reads each control sequence on its own only from the start of a vector's storage, which is well aligned in practice. `readControlSequence` also promises to accept a sequence that is not aligned, and nothing here exercises that promise. Each input should also be read from a misaligned address. The target should abort if the MIDI events or learn requests passed on differ from those of the aligned read.

`readAlone` hands `control.data()` to `readControlSequence` once. That pointer is the start of a vector's heap storage, so in practice it is aligned for every field of an atom. The declaration of `readControlSequence` says the sequence is not necessarily aligned, so the reader has a promise that this target never tests. `CheckingReceiver` would not help much either, because it checks frames and learn parameters but ignores the three MIDI bytes entirely.

The likely mistake in such a reader is padding computed from the address instead of from the offset in the sequence. Take a sequence whose 16-byte header is followed by a MIDI event at frame 5 with the bytes 0x90, 60 and 64, and then by a second event. The first event has a 16-byte header and a 3-byte body, so it ends at offset 35 and the second one starts at offset 40. If the buffer starts at an address divisible by 8, rounding the address up gives the same answer as rounding the offset, and the present lines accept the mistake. If the buffer starts one byte later, rounding the address gives offset 39, and the second event is misread.

I therefore let the receiver record each call it gets, and `readAlone` reads the same bytes a second time from one byte into a copy. For the example, a correct reader gives `{false, 5, {0x90, 60, 64}}` as the first entry of both lists, and the lists match to the end. The faulty reader either fails the existing checks or passes on different calls, unless the misread bytes happen to yield the same ones. Merely running the misaligned read without a comparison would depend on a sanitizer or on a bad frame to show anything, since ordinary x86 loads tolerate misalignment.

I considered taking the offset from unused header bits. That would change what existing inputs mean and would leave the misaligned read to chance, whereas a fixed offset of one misaligns both the 32-bit and the 64-bit fields for every input. The copy is allocated with exactly `control.size() + 1` bytes, so the sequence ends where the buffer ends and a read past it is still a read past the allocation. The misaligned pointer goes only to `readControlSequence`, because that is the function whose declaration allows it; the plug-in's control port is typed as an `LV2_Atom_Sequence*`, and I do not want to assume the same there.

A learn request and a MIDI event must not compare equal by accident, so each recorded call carries a `learn` flag next to its frame and values. The frame and parameter checks still run before a call is recorded, and they now apply to both reads. An input that yields no events gives two empty lists, which are equal. The cost is a second read and a copy per input, which is probably small beside running the plug-in. A useful seed to keep is a three-byte MIDI event followed by a learn request, since its padding is what separates the two ways of rounding.

@@ -7,6 +7,7 @@
 #include "lv2/controlreader.h"
 #include "tests/unit/lv2_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +22,29 @@
 // none).
 class CheckingReceiver : public ControlReceiver {
 public:
+    // What one call passed on: a MIDI event's three bytes, or a learn request's parameter and
+    // zeros.
+    struct Call {
+        bool learn;
+        int32_t frame;
+        std::array<int32_t, 3> values;
+        bool operator==(const Call&) const = default;
+    };
+
     explicit CheckingReceiver(int32_t frames) : last(frames > 0 ? frames - 1 : 0) {}
 
-    void midiEvent(int32_t frame, uint8_t, uint8_t, uint8_t) override { check(frame); }
+    void midiEvent(int32_t frame, uint8_t status, uint8_t data1, uint8_t data2) override {
+        check(frame);
+        received.push_back({false, frame, {status, data1, data2}});
+    }
     void learnRequested(int32_t frame, int32_t parameter) override {
         check(frame);
         if (!isControllerParameter(parameter) && parameter != kLearnNone) {
             std::abort();
         }
+        received.push_back({true, frame, {parameter, 0, 0}});
     }
+    const std::vector<Call>& calls() const { return received; }
 
 private:
     void check(int32_t frame) {
@@ -41,14 +56,25 @@
 
     int32_t last;
     int32_t previous = 0;
+    std::vector<Call> received;
 };
 
 void readAlone(const std::vector<uint8_t>& control, int32_t frames) {
     static TestUridMap map;
     static const Lv2Urids urids = *Lv2Urids::map(*map.feature());
+    const auto size = static_cast<uint32_t>(control.size());
     CheckingReceiver receiver(frames);
-    readControlSequence(control.data(), static_cast<uint32_t>(control.size()), frames, urids,
-                        receiver);
+    readControlSequence(control.data(), size, frames, urids, receiver);
+
+    // The sequence need not be aligned: from an odd address the same bytes must give the same
+    // calls. The copy ends with its buffer, so that a read past it is a read past the buffer.
+    std::vector<uint8_t> shifted(control.size() + 1);
+    std::copy(control.begin(), control.end(), shifted.begin() + 1);
+    CheckingReceiver shiftedReceiver(frames);
+    readControlSequence(shifted.data() + 1, size, frames, urids, shiftedReceiver);
+    if (shiftedReceiver.calls() != receiver.calls()) {
+        std::abort();
+    }
 }
 
 } // namespace
